The gfx image tests draw each picture in solid mode only, yet the default blend mode is the mask, which shows a texel only where its alpha reaches the solid threshold. The mask draw keeps a texture of its own, so it could go wrong while these tests still pass.

We want the mask draw checked against the file's pixels for a freshly loaded picture, after a lock, after lost textures and on a new renderer. A skipped texel must be distinguishable from one drawn black. A mask draw of a freshly loaded picture must also leave it without CPU pixels.

The tests reach the screen through drawPlain, which clears the back buffer, sets kBlendSolid and draws frame 0 at the origin. Its comment says why: drawing solid makes the read-back colours exactly the texels' colours. That is a good check of the decoded colours, but it deliberately takes alpha out of the picture. At these draw sites nothing would notice a texel appearing or vanishing because its alpha was read wrongly.

The mask mode deserves its own check because it is not just another blend over the same texture. An image keeps a second texture for it, a twin with the same colours and with alpha cut to 0 or 255 at 128, and that twin has its own version counter. It therefore has to be made from the file's bytes, remade after an unlock, and remade when the textures are lost or the renderer changes. A mistake in any of those steps would affect the mask draw alone, and the solid draws would still match.

I add a helper beside drawPlain, called drawMask. It draws a white image of the picture's size through drawPlain, then switches to kBlendMask and draws the picture on top. The simpler choice is to draw the mask straight onto the cleared buffer, but that is black, and black is the colour the loader masks. A masked texel of 0,0,0 with alpha 0 reads back as 0,0,0 whether it was skipped or drawn by mistake. Over white, the skipped texel reads 255,255,255 and the wrongly drawn one reads 0,0,0.

The expected bytes come from a second helper, maskColours, which walks the RGBA samples. It takes the texel's three colour bytes when alpha is at least kSolidAlpha and three bytes of 255 otherwise. I use kSolidAlpha instead of a literal 128 because that constant is the documented threshold for both collision and the mask, so the test states the same rule the drawing code is meant to follow. The comparison has to include equality: alpha 128 shows the texel and alpha 127 does not.

Take a texel of 10,20,30 with alpha 100. Today the solid draw is expected to read back 10,20,30, and it would do so even if the alpha had been decoded as 200. With the mask draw the expected colour is 255,255,255, and a wrong alpha of 200 would give 10,20,30 and fail. For a texel of 40,50,60 with alpha 150, both draws expect 40,50,60, so a twin that drops solid texels would fail as well.

In the test that walks the file formats, the mask draw comes right after the first solid draw, while the picture is still held as its file's bytes. I also assert there that holdsPixels is false, because an implementation that decoded CPU pixels just to build the twin would give the right colours and still defeat the purpose of holding the bytes. The second mask draw follows the one made after the lock. The unlock bumps the image's version, so the twin made earlier is out of date by then and has to be built again.

In the test of lost textures, the mask draw belongs after all three solid draws. The first one matters even though nothing has been lost yet: it makes the twin exist, so that losing the textures has something to invalidate. The draw on the new renderer then checks that no texture of the old one is reused. The existing comparison of holdsPixels with c.holdsPixels comes after these draws, so it covers the mask draws too without any change.

State carried between draws needs a little care, since the blend mode is shared. drawPlain sets its mode each time it runs, so leaving kBlendMask set after drawMask does not disturb the next solid draw. The mask draws do rely on the draw colour being white and the draw alpha being 1, which are the defaults the fixture resets to. The solid checks keep their order and their expected values, and the mask checks only follow them.

@@ -101,6 +101,28 @@
     clearBackBuffer();
     setBlendMode(kBlendSolid);
     drawImageFrame(img, 0, 0, 0);
+}
+
+// Draws the picture with the mask over white of its own size. On the cleared black a texel left
+// out would look the same as a black one drawn.
+void drawMask(const Image& img) {
+    Image white = solidImage(imagePixelWidth(img), imagePixelHeight(img), {255, 255, 255, 255});
+    drawPlain(white);
+    setBlendMode(kBlendMask);
+    drawImageFrame(img, 0, 0, 0);
+}
+
+// The colours drawMask gives for an RGBA picture: a texel whose alpha reaches kSolidAlpha shows
+// its own colour, any other leaves the white.
+Bytes maskColours(const Bytes& rgba) {
+    Bytes out;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] >= kSolidAlpha)
+            out.insert(out.end(), rgba.begin() + i, rgba.begin() + i + 3);
+        else
+            out.insert(out.end(), 3, uint8_t(255));
+    }
+    return out;
 }
 
 } // namespace
@@ -154,6 +176,10 @@
 
         drawPlain(img);
         EXPECT_EQ(backColours(c.width, c.height), colours(c.want));
+        // The mask has a texture of its own, which must come from the file's bytes as well.
+        drawMask(img);
+        EXPECT_EQ(backColours(c.width, c.height), maskColours(c.want)) << "drawn with the mask";
+        EXPECT_FALSE(holdsPixels(img)) << "drawn with the mask";
         // A 1x1 opaque probe is placed at every texel. It must overlap exactly where that texel's
         // alpha reaches kSolidAlpha.
         for (int v = 0; v < c.height; ++v)
@@ -169,6 +195,9 @@
         EXPECT_TRUE(holdsPixels(img)) << "locked";
         drawPlain(img);
         EXPECT_EQ(backColours(c.width, c.height), colours(c.want)) << "drawn after the lock";
+        drawMask(img);
+        EXPECT_EQ(backColours(c.width, c.height), maskColours(c.want))
+            << "drawn with the mask after the lock";
     }
 }
 
@@ -211,10 +240,16 @@
         ASSERT_TRUE(c.img);
         drawPlain(c.img);
         EXPECT_EQ(backColours(6, 40), colours(c.want)) << "first drawn";
+        // Makes the mask's texture too, so that there is one to lose.
+        drawMask(c.img);
+        EXPECT_EQ(backColours(6, 40), maskColours(c.want)) << "first drawn with the mask";
 
         render_core_textures_lost();
         drawPlain(c.img);
         EXPECT_EQ(backColours(6, 40), colours(c.want)) << "after the textures were lost";
+        drawMask(c.img);
+        EXPECT_EQ(backColours(6, 40), maskColours(c.want))
+            << "with the mask after the textures were lost";
 
         SDL_Surface* other =
             SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -227,6 +262,8 @@
         render_core_attach(second, 1024, 768);
         drawPlain(c.img);
         EXPECT_EQ(backColours(6, 40), colours(c.want)) << "on a new renderer";
+        drawMask(c.img);
+        EXPECT_EQ(backColours(6, 40), maskColours(c.want)) << "with the mask on a new renderer";
 
         EXPECT_EQ(holdsPixels(c.img), c.holdsPixels);
         EXPECT_EQ(lockedRgba(c.img), c.want);
